The rooms console forgets advertisers by comparing wall-clock times. When the machine wakes from a long sleep, or its clock is set far forward, the first tick forgets advertisers that have had no chance to be heard again, although many are still in their rooms. When the clock is set back, the timed forgetting stops until the clock has caught up. After such a break, please give advertisers one normal forgetting interval to be heard again before the timed pass runs. Leaving rooms and forgetting addresses on the program's request should work as now.

Tick decides whether to run the timed forgetting by subtracting lastForgetUs_ from NowUs() and comparing the result with options_.forgetEveryUs. When the pass is due, it asks the tracker to forget whatever was last heard before nowUs minus options_.forgetAfterUs. Both comparisons assume that wall-clock time has passed at the same pace as the console has been listening, and nothing here checks that assumption.

The assumption fails when the machine sleeps. Suppose the last pass ran at 9,970 s, the last tick at 10,000 s, and the machine wakes at 17,200 s, with the default interval of 60 s and the default limit of 3,600 s. The difference is 7,230 s, so the pass runs on the first tick with a limit of 13,600 s. An advertiser heard at 9,999 s falls before that limit and is forgotten, even if its beacon is next to a gateway and would be heard within a second or two.

That is more than a cosmetic loss. Forgetting drops the advertiser's hearings, with its count, mean and samples, and the forgotten addresses go on to the handlers, which probably clear what was published for them. Moments later the same advertiser comes back as a new one. A clock that is corrected by a large step shortly after start has the same effect, because to this code a forward step looks just like a sleep.

A backward step does the opposite. If the last pass ran at 89,980 s and the clock is then set to 50,000 s, the difference is negative, and it does not reach 60 s until the clock shows 90,040 s. For about eleven hours no timed pass runs, and random addresses gather in exactly the way the forgetting is meant to prevent.

The reliable sign of all three situations is the distance between two consecutive ticks. The timer has a known period, options_.tickMs, so a tick that comes far later than that, or earlier than the one before it, tells me that the clock and the console have parted. Looking only at how overdue the pass is would be weaker: with a long forgetEveryUs, a sleep could fit inside the interval and go unnoticed. I therefore keep the time of the last tick in a small file-local class, TickGaps, and let the timer's slot own an instance. The header stays as it is, and the state lives as long as the connection does.

When TickGaps finds a gap, the slot sets lastForgetUs_ to the current time and then calls Tick as usual. That reuses the rule the constructor already follows, where the wait for the first pass starts from now. In the sleep example the gap is 7,200 s, so the tick at 17,200 s only evaluates the advertisers, and the pass comes due at 17,260 s with a limit of 13,660 s. An advertiser heard again at 17,203 s stays, and one that is still silent goes then. In the backward example the next pass comes due at 50,060 s.

I considered subtracting the missed time from each advertiser's silence instead. That would mean remembering every gap that lies within the last forgetAfterUs and correcting the limit for it, which is a lot of bookkeeping for advertisers that normally show themselves within seconds. One interval of waiting gives the same practical result. Its cost is that a machine which naps again before each interval ends keeps putting the pass off, but it also collects few new addresses in such short waking times.

The threshold needs some slack, because a busy event loop can delay a tick by a few seconds without anything being wrong. I allow 30 s on top of the timer's period, so with the default period of 1 s a distance of 31 s is still ordinary and anything longer is a gap. For backward steps I only test for a negative distance. A smaller correction leaves the distance positive and merely delays the pass by the size of the correction, which does no harm.

Room membership must not wait. The tick after a gap still calls tracker_->Tick, so an advertiser that no gateway has heard within the median window leaves its room at once, as it should. Forget, which receives the addresses the program itself has dropped, does not consult lastForgetUs_ and keeps acting immediately. With forgetEveryUs set to 0 there is no interval to wait for, so a pass still runs on every tick, including the one after a gap.

Tests should pin down that ordinary ticks with short periods still forget on schedule, which follows from the slack being added to the period. The gap itself is harder to reach, since NowUs reads the real clock; a check would need a way to step that clock. The cases worth covering are a forward step beyond 31 s with an advertiser heard again inside the interval, the same step with one that stays silent, and a backward step followed by a pass one interval later.

@@ -2,6 +2,7 @@
 #include "pipeline/console_rooms.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -12,6 +13,29 @@
 namespace quorrel {
 
 namespace {
+
+// Finds the ticks before which the console was not listening, or the clock was set: the machine
+// slept, or the time of day stepped forward or back. The silence of an advertiser measured across
+// such a gap says nothing of whether it is still there.
+class TickGaps {
+public:
+    TickGaps(int tickMs, int64_t startUs)
+        : longestUs_(int64_t{tickMs} * 1000 + kSlackUs), lastUs_(startUs) {}
+
+    // Called once per tick: whether `nowUs` is too far from the tick before it, or earlier.
+    bool Found(int64_t nowUs) {
+        const int64_t sinceUs = nowUs - lastUs_;
+        lastUs_ = nowUs;
+        return sinceUs < 0 || sinceUs > longestUs_;
+    }
+
+private:
+    // A busy event loop delays a tick by seconds at most; that is no gap.
+    static constexpr int64_t kSlackUs = 30'000'000;
+
+    int64_t longestUs_;
+    int64_t lastUs_;
+};
 
 // Gives each report of a gateway source to the tracker; the scanners of the console's own
 // machine are no room's.
@@ -76,7 +100,16 @@
     pipeline.Add<RoomsTap>(
         tracker_, [this](const std::vector<std::string>& addresses) { Forget(addresses); });
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, &ConsoleRooms::Tick);
+    connect(timer_, &QTimer::timeout, this,
+            [this, gaps = TickGaps(options_.tickMs, NowUs())]() mutable {
+                const int64_t nowUs = NowUs();
+                // After a gap the wait for the next forgetting pass starts over, so that the
+                // advertisers still there are heard again before it. It also keeps the passes
+                // going when the clock was set back behind the last one.
+                if (gaps.Found(nowUs))
+                    lastForgetUs_ = nowUs;
+                Tick();
+            });
     timer_->start(options_.tickMs);
     // Starting from now puts the first forgetting pass a full forgetEveryUs away; from 0 it would
     // run on the first tick.
@@ -110,6 +143,8 @@
         forgotten = tracker_->Forget(nowUs - options_.forgetAfterUs, nowUs);
         lastForgetUs_ = nowUs;
     } else {
+        // The first tick after a gap comes here as well, since its pass was put off: advertisers
+        // not heard within the window leave their rooms at once, but keep their hearings.
         tracker_->Tick(nowUs);
     }
     // Changes must go out before the forgotten addresses. PublishPresence clears an address's
@@ -120,6 +155,8 @@
 }
 
 void ConsoleRooms::Forget(const std::vector<std::string>& addresses) {
+    // Done at once, also while Tick's own pass is put off after a gap: the program has already
+    // let these addresses go.
     // The tracker's answer is passed on, not the list that came in, so handlers hear what the
     // tracker reports as forgotten.
     const std::vector<std::string> forgotten = tracker_->Forget(addresses, NowUs());
